The road tests for the two-axis controller exercise most motion commands and speed keys with just one or two axis choices, so a wrong command word or register for the other axis would go unnoticed. Cover X, Y and both for continuous runs, decelerating stop, home search, home-search stop and real position clear outside broadcast mode, and for the acceleration, deceleration and start speed keys. The checks that a refused acceleration value is not stored should also look at the axis the key was pressed for, in broadcast mode too. Existing checks stay as strict as they are.

The command table compares the exact requests on the line, which is a strong check, but it samples the axis choice thinly. Next to each other stand RunCW for both axes, its broadcast form and RunCCW for Y. Home search has a case for Y, and the real position clear has one for Y. If the device class mapped one of the remaining choices wrongly, these cases would still pass.

The axis matters more here than on a one-axis drive, because it is encoded in the command word itself. A home search on Y goes out as 0602, so its low byte is a bit mask in which Y is 02. RunCCW on Y goes out as 0101 and RunCW on both axes as 0122, so the run words do not use that mask. They carry the combo index, with 20 added for clockwise.

Those two encodings in one class are where a slip is easy. The comment above the cases says that the low byte shows the axis as bits 01, 02 or 03, and this does not hold for the run words. Once the table has run cases for single axes, a reader would take 0120 for X as a mistake, so I correct the comment along with the cases.

With the index encoding, RunCW gives 0120 for X and 0121 for Y, and RunCCW gives 0100 for X and 0102 for both. A class that used the bit mask for a counterclockwise run on X would send 0101, which is the word for Y. The present RunCCW case chooses Y and cannot see that. The new X case expects 0100 and fails on it.

For the masked commands the words follow in the same way. The decelerating stop gives 0502 for Y and 0503 for both outside broadcast, home search 0601 and 0603, home-search stop 0701 and 0702, and the real position clear 0301 and 0303. The broadcast stop already expects 0503 in its own form, which supports the value for both axes.

The order of the home cases needs some care, since the simulated axes react to what they receive. I start and stop X, then start and stop Y, and then start both, so that the existing home-search stop for both axes follows directly and ends that search. The position clears then come after the stops, as the present Y clear does.

The speed keys have the same gap in another form. An acceleration of 250 on Y is a single write to register 0461 followed by the command word 0D01. The X axis has its own register for the same quantity. A key that wrote to the wrong X register would pass the present acceleration case, because that case chooses Y.

The registers for the new cases follow from the file's other expectations. The parameter block test probably remains the best witness: it places the X motion set at 044E and the Y set at 0460, with the start speed three registers in. Acceleration, deceleration and start speed are therefore at 044F, 0450 and 0451 for X, and at 0461, 0462 and 0463 for Y. I put these numbers in a comment beside the cases, so that the hexadecimal strings can be checked without searching.

As an example, an acceleration of 400 on X has to give 06044F0190 and then 0600000D01, since 400 is 0190 in hexadecimal. With both axes chosen and the value 250, the X write 06044F00FA comes before the Y write 06046100FA, and a single 0D01 closes the pair. The start speed 150 on Y gives 0604630096. Under the present table none of these three requests is expected anywhere among the acceleration and start speed cases.

The checks on the stored rows after the table are weaker than they read. The comment says that the refused value 65536 has left no trace, but the only acceleration row compared is 67, which belongs to Y. The refused key is probably pressed with X chosen, so a class that stored 65536 before refusing it would change the X row and pass. I compare row 22 as well, which should be the X acceleration because 23 and 24 are the deceleration and start speed of X.

The broadcast part has the same blind spot. It presses the keys with 999 without choosing an axis, so it uses whatever the table left in the combo box, and then it looks at row 67 alone. If X is chosen and the class wrongly stores 999, row 67 still reads 250 and the test passes. I therefore press the keys once with X and once with Y chosen, and compare both rows afterwards. A leak on X then shows as 999 where 400 is expected.

In that loop I choose the axis before the broadcast flag is set and take the flag back at the end of each pass. A change of the combo box thus never happens in broadcast mode, and the marker afterwards goes out in its normal form. Each pass has its own message watch, so two messages are expected per axis. A total of four over both passes could hide one axis with three and the other with one.

The order of the speed cases also matters, because the rows keep what the last accepted key wrote. The X acceleration of 400 comes after the case for both axes, so rows 22 and 67 end with different values, and swapped rows are noticed. The deceleration cases with 500 come before the existing one for both axes, which brings both rows back to 300. The start speeds 120 for both and 150 for Y come before 200 for X, so row 24 still ends at 200 and row 69 at 150.

I considered a separate test that loops over the commands and computes each expected word from the axis index. It would be shorter, but it would repeat the encoding in the test, and a shared misunderstanding would then pass. Literal requests in the existing tables keep the expectation readable and reuse the message check. I leave the program commands out, because they take their axis from a second combo box and depend on the run state, so extra pauses and stops there could disturb the table's closing check of that state.

@@ -195,9 +195,10 @@
 // compares the exact requests on the line. Commands that must be refused have an empty list, and
 // the message flag tells a refusal with a box from a silent one.
 TEST_P(Ktr7rDeviceRoad, CommandsGoOutInTheirWriteForms) {
-    // The axis index 0, 1 or 2 stands for X, Y or both, and -1 for no choice. The low byte of the
-    // command words shows it as bits: 01, 02 or 03. The message field defaults to false, so a case
-    // that omits it also asserts that no box came up.
+    // The axis index 0, 1 or 2 stands for X, Y or both, and -1 for no choice. The low byte of most
+    // command words shows it as bits: 01, 02 or 03. The run words 01xx carry the index itself, 00,
+    // 01 or 02, with 20 added for clockwise. The message field defaults to false, so a case that
+    // omits it also asserts that no box came up.
     struct TCase {
         const char* what;
         int axis, programAxis;
@@ -239,7 +240,11 @@
         {"a second minus", 0, 0, false, "-5", [](TDevice& d) { d.RPosMoveMinus(); }, {}, true},
         {"RunCW XY", 2, 0, false, "", [](TDevice& d) { d.RunCW(); }, {"1 0600000122"}},
         {"RunCW XY, broadcast", 2, 0, true, "", [](TDevice& d) { d.RunCW(); }, {"128 8600000122"}},
+        {"RunCW X", 0, 0, false, "", [](TDevice& d) { d.RunCW(); }, {"1 0600000120"}},
+        {"RunCW Y", 1, 0, false, "", [](TDevice& d) { d.RunCW(); }, {"1 0600000121"}},
+        {"RunCCW X", 0, 0, false, "", [](TDevice& d) { d.RunCCW(); }, {"1 0600000100"}},
         {"RunCCW Y", 1, 0, false, "", [](TDevice& d) { d.RunCCW(); }, {"1 0600000101"}},
+        {"RunCCW XY", 2, 0, false, "", [](TDevice& d) { d.RunCCW(); }, {"1 0600000102"}},
         {"Reset", 0, 0, false, "", [](TDevice& d) { d.Reset(); }, {"1 0600000C01"}},
         {"Reset, broadcast", 0, 0, true, "", [](TDevice& d) { d.Reset(); }, {"128 85000AFF00"}},
         {"emergency stop", 0, 0, false, "", [](TDevice& d) { d.SetEmgStop(); }, {"128 85000BFF00"}},
@@ -253,7 +258,13 @@
          "",
          [](TDevice& d) { d.StopSlow(); },
          {"128 8600000503"}},
+        {"decelerating stop Y", 1, 0, false, "", [](TDevice& d) { d.StopSlow(); }, {"1 0600000502"}},
+        {"decelerating stop XY", 2, 0, false, "", [](TDevice& d) { d.StopSlow(); }, {"1 0600000503"}},
+        {"home search X", 0, 0, false, "", [](TDevice& d) { d.StartHomeMode(); }, {"1 0600000601"}},
+        {"home-search stop X", 0, 0, false, "", [](TDevice& d) { d.SetHomeStop(nullptr); }, {"1 0600000701"}},
         {"home search Y", 1, 0, false, "", [](TDevice& d) { d.StartHomeMode(); }, {"1 0600000602"}},
+        {"home-search stop Y", 1, 0, false, "", [](TDevice& d) { d.SetHomeStop(nullptr); }, {"1 0600000702"}},
+        {"home search XY", 2, 0, false, "", [](TDevice& d) { d.StartHomeMode(); }, {"1 0600000603"}},
         {"home-search stop XY",
          2,
          0,
@@ -268,7 +279,9 @@
          "",
          [](TDevice& d) { d.SetHomeStop(nullptr); },
          {"128 8600000703"}},
+        {"real position clear X", 0, 0, false, "", [](TDevice& d) { d.RPosClear(); }, {"1 0600000301"}},
         {"real position clear Y", 1, 0, false, "", [](TDevice& d) { d.RPosClear(); }, {"1 0600000302"}},
+        {"real position clear XY", 2, 0, false, "", [](TDevice& d) { d.RPosClear(); }, {"1 0600000303"}},
         {"index run of step 300",
          0,
          0,
@@ -518,6 +531,33 @@
          {{103, "1.8"}},
          [](TDevice& d) { d.SetAccelTimeKeyDown(250); },
          {"1 06046100FA", "1 0600000D01"}},
+        // Acceleration, deceleration and start speed lie in this order at 044F, 0450 and 0451 for X
+        // and at 0461, 0462 and 0463 for Y. With both axes chosen X is written first, and one
+        // command word follows the pair.
+        {"acceleration 250, XY",
+         2,
+         true,
+         {},
+         [](TDevice& d) { d.SetAccelTimeKeyDown(250); },
+         {"1 06044F00FA", "1 06046100FA", "1 0600000D01"}},
+        {"acceleration 400, X",
+         0,
+         true,
+         {},
+         [](TDevice& d) { d.SetAccelTimeKeyDown(400); },
+         {"1 06044F0190", "1 0600000D01"}},
+        {"deceleration 500, X",
+         0,
+         true,
+         {},
+         [](TDevice& d) { d.SetDecelTimeKeyDown(500); },
+         {"1 06045001F4", "1 0600000D01"}},
+        {"deceleration 500, Y",
+         1,
+         true,
+         {},
+         [](TDevice& d) { d.SetDecelTimeKeyDown(500); },
+         {"1 06046201F4", "1 0600000D01"}},
         {"deceleration 300, XY",
          2,
          true,
@@ -538,6 +578,18 @@
          [](TDevice& d) { d.SetAccelTimeKeyDown(65536); },
          {},
          true},
+        {"start speed 120, XY",
+         2,
+         true,
+         {},
+         [](TDevice& d) { d.SetStartSpeedKeyDown(120); },
+         {"1 0604510078", "1 0604630078", "1 0600000D01"}},
+        {"start speed 150, Y",
+         1,
+         true,
+         {},
+         [](TDevice& d) { d.SetStartSpeedKeyDown(150); },
+         {"1 0604630096", "1 0600000D01"}},
         {"start speed 200, X",
          0,
          true,
@@ -556,25 +608,30 @@
         EXPECT_EQ(SentUntilMarker(), c.sent) << c.what;
         EXPECT_EQ(!messages.Texts.empty(), c.message) << c.what;
     }
-    // The keys also update the parameter rows: 67 and 68 are the acceleration and deceleration of
-    // Y, 23 and 24 the deceleration and start speed of X. The refused value 65536 has left no
-    // trace here.
+    // The keys also update the parameter rows: 22, 23 and 24 are the acceleration, deceleration and
+    // start speed of X, 67, 68 and 69 those of Y. The value 65536 was refused with X chosen, so row
+    // 22 shows that it has left no trace.
+    EXPECT_EQ(std::string(device->NodeRow(22)->Value), "400") << "the X acceleration item";
+    EXPECT_EQ(std::string(device->NodeRow(69)->Value), "150") << "the Y start speed item";
     EXPECT_EQ(std::string(device->NodeRow(67)->Value), "250") << "the Y acceleration item";
     EXPECT_EQ(std::string(device->NodeRow(68)->Value), "300");
     EXPECT_EQ(std::string(device->NodeRow(23)->Value), "300");
     EXPECT_EQ(std::string(device->NodeRow(24)->Value), "200");
-    // Broadcast mode: the keys say why and write nothing, the item keeps its value.
-    device->m_Broadcast = true;
-    {
+    // Broadcast mode: the keys say why and write nothing, the items of X and Y keep their values.
+    for (int axis : {0, 1}) {
+        // The axis is chosen before the flag is set, so that only the keys run in broadcast mode.
+        form.cbbAxis->setCurrentIndex(axis);
+        device->m_Broadcast = true;
         TMsgWatch messages;
         // The value 999 appears in no earlier case, so a wrongly stored item or a stray request
         // would show in the checks below.
         device->SetAccelTimeKeyDown(999);
         device->SetMaxSpeedKeyDown(999);
-        EXPECT_EQ(messages.Texts.size(), 2u);
-    }
-    device->m_Broadcast = false;
+        EXPECT_EQ(messages.Texts.size(), 2u) << "axis " << axis;
+        device->m_Broadcast = false;
+    }
     EXPECT_EQ(SentUntilMarker(), std::vector<std::string>{});
+    EXPECT_EQ(std::string(device->NodeRow(22)->Value), "400");
     EXPECT_EQ(std::string(device->NodeRow(67)->Value), "250");
 }
 
